Every block call of the decimators and interpolators needs the caller to supply `ext`, a scratch array as long as the block plus the filter's history. A caller that has no such buffer must size and keep one just to run a block, and a null pointer is written through.

Please make the scratch optional in all four block forms: with a null `ext` they should give the same outputs and leave the same history as with a buffer, without heap allocation. It is fine to require that `out` not overlap the input in that case. Calls that pass a buffer must behave as they do today.

All four block forms begin in the same way. `ProcessPairs`, `ProcessGroups` and the two `ProcessBlock` functions return at once for a count of zero or less, then call `Extend`, which writes the line's history into `ext` and the whole input block after it. The outputs are computed from windows of that array, and `Follow` finally pushes the block's last samples into the line. The caller therefore has to own a buffer whose length depends on both the filter and the block. If `ext` is null, the first `memcpy` inside `Extend` writes through a null pointer.

The sizes are not small. `Decimator2::ProcessPairs` with 4096 pairs needs 36 + 8192 = 8228 doubles, and most of that is a plain copy of samples the caller already holds contiguously in `in`. Only the windows at the start of the block need samples from before it. So the need for scratch is a convenience of the present layout, not something the filters demand.

The number of windows that reach back follows from the index arithmetic. In `ProcessPairs`, window k starts at `ext + 2 * k + 1`, and the block itself starts at `ext + 36`. Window 17 starts at index 35, which is the last history sample, while window 18 starts at index 37, which is `in[1]`. So exactly the first 18 windows touch history. In `ProcessGroups` the start is `3 * k + 2` against a history of 48, so the first 16 windows do. For the interpolators the step is 1, and the counts are 18 and 16. In each case the count is the history divided by the samples per group.

That gives a small, fixed stack cost. I add a helper, `ExtendSeam`, which calls `Extend` for only those leading groups and returns how many there are, or the whole count if the block is shorter. The array it fills needs the history plus as many block samples again, that is twice the history: 72 doubles for `Decimator2`, 96 for `Decimator3`, 36 and 32 for the interpolators. These are constants, so a very long block costs no more stack than a short one, and the heap is not involved.

An alternative is to split a call without scratch into pieces and have each piece go through the existing path with a local buffer. That would work too, but it still copies every sample and lays out the history again for each piece. Reading later windows straight from the input avoids both, and the arithmetic is simple enough to state in one comment. Another option is to allocate a buffer when none is given, but this is sample-processing code that probably runs on an audio thread, so an allocation there is unwelcome.

I also considered dropping the copy for everyone and ignoring `ext`. I decide against it because it would take something away from callers who pass a buffer. Today the outputs of `ProcessPairs` come from the copy, so writing `out` over `in` does not disturb later windows. With a line capacity of 37 and at least 37 pairs, the samples that `Follow` reads also lie beyond the overwritten part. Reading windows directly from `in` would break such a call. The program's own calls all pass `ext`, and they keep the copying path. For the null case I state in the comment that `out` must not overlap the block.

The decimators need little else. With a null `ext`, `ProcessPairs` takes the first windows from the local array and the others from `in + 2 * (k - 18) + 1`, then calls `Follow` with the same arguments as before and returns. `ProcessGroups` does the same with `in + 3 * (k - 16) + 2`. Both use the same `DotProduct` call with the same coefficients and length, on the same sample values, so the results should match the buffered form. The only difference is the address of the window, which the kernel presumably does not let affect its summation order.

The interpolators need slightly more thought, because their piecewise loop would have to run twice: once over the leading windows and once over the rest. Repeating it in both classes would leave four copies. Instead I move the loop into a template, `RunBranch`, which runs one polyphase branch and writes its outputs `Ratio` apart. The buffered path then calls it once per branch, with the same windows, coefficients and tap counts as now. The pieces of `kPiece` remain. The branches are written one after another instead of interleaved, but each value lands in the same element of `out`.

Splitting the work at the seam changes how many outputs are passed to `FirDots` at a time. That is safe because its contract says that every output is summed in one fixed order whatever `count` is. An output computed among the first 18 therefore has the same bits as one computed in a pass of 256.

Take `Decimator2` with 100 pairs. Today the caller provides 236 doubles, and all 200 input samples are copied. With a null `ext`, 18 groups are laid out in the 72-element array and the remaining 82 windows are read from `in`; the last one starts at `in[163]` and ends at `in[201 - 2]`, that is `in[199]`, the final sample. With 5 pairs, the helper returns 5, only 46 doubles are filled, and the second loop does nothing.

For `Interpolator2` with 600 inputs, the buffered call needs 618 doubles and runs pieces of 256, 256 and 88. Without scratch, the first 18 inputs come from the local array, and the other 582 run as 256, 256 and 70, starting at `low` itself and writing from `out[36]`. If the count is 18 or less, the second set of calls gets a count of zero and never reads through `low + 1`, which for a single input is merely the one-past-the-end pointer.

A test should run two instances of each filter over the same signal, one with a buffer and one with null, and compare the outputs exactly. The useful block sizes are 1, one below the seam, the seam itself, one above it, and for the interpolators something beyond 256 plus the seam. Several blocks of different sizes should follow one another, so that a mistake in the history shows up in the next block. A null call with a count of zero should leave the line as it was. The header's comments on the size of `ext` stay true for callers that pass a buffer.

@@ -64,6 +64,9 @@
 // The block forms: the line's history, then the block, in one array; each
 // window is the one Process would see after its pushes, so every value is
 // the same; the line then takes the block's last samples.
+// The scratch is optional: with ext null, only the windows that reach back
+// into the line are laid out, on the stack, and the others are read from the
+// block itself, with the same values. out must then not overlap the block.
 
 namespace {
 template <int Capacity>
@@ -76,10 +79,28 @@
 void Follow(DelayLine<Capacity>& line, const double* block, int count) {
   for (int i = count > Capacity ? count - Capacity : 0; i < count; ++i) line.Push(block[i]);
 }
+
+// For a call without scratch: only the first History / Step groups have
+// windows that reach back into the line. Lays those out in `seam` as Extend
+// does and returns their number; every later window lies in the block.
+template <int Step, int History, int Capacity>
+int ExtendSeam(const DelayLine<Capacity>& line, const double* block, int groups, double (&seam)[2 * History]) {
+  const int head = groups < History / Step ? groups : History / Step;
+  Extend(line, History, block, Step * head, seam);
+  return head;
+}
 }  // namespace
 
 void Decimator2::ProcessPairs(const double* in, int pairs, double* out, double* ext) {
   if (pairs <= 0) return;
+  if (ext == nullptr) {
+    double seam[2 * 36];
+    const int head = ExtendSeam<2, 36>(line, in, pairs, seam);
+    for (int k = 0; k < head; ++k) out[k] = DotProduct(seam + 2 * k + 1, rev, 37);
+    for (int k = head; k < pairs; ++k) out[k] = DotProduct(in + 2 * (k - 18) + 1, rev, 37);
+    Follow(line, in, 2 * pairs);
+    return;
+  }
   Extend(line, 36, in, 2 * pairs, ext);
   for (int k = 0; k < pairs; ++k) out[k] = DotProduct(ext + 2 * k + 1, rev, 37);
   Follow(line, in, 2 * pairs);
@@ -87,6 +108,14 @@
 
 void Decimator3::ProcessGroups(const double* in, int groups, double* out, double* ext) {
   if (groups <= 0) return;
+  if (ext == nullptr) {
+    double seam[2 * 48];
+    const int head = ExtendSeam<3, 48>(line, in, groups, seam);
+    for (int k = 0; k < head; ++k) out[k] = DotProduct(seam + 3 * k + 2, rev, 49);
+    for (int k = head; k < groups; ++k) out[k] = DotProduct(in + 3 * (k - 16) + 2, rev, 49);
+    Follow(line, in, 3 * groups);
+    return;
+  }
   Extend(line, 48, in, 3 * groups, ext);
   for (int k = 0; k < groups; ++k) out[k] = DotProduct(ext + 3 * k + 2, rev, 49);
   Follow(line, in, 3 * groups);
@@ -96,36 +125,53 @@
 // as one FIR over the block (many outputs per pass), in pieces of kPiece.
 constexpr int kPiece = 256;
 
+namespace {
+// One branch over `count` consecutive windows, the first starting at from[0];
+// output k goes to out[Ratio * k].
+template <int Ratio>
+void RunBranch(const double* from, const double* phase, int taps, int count, double* out) {
+  double made[kPiece];
+  for (int k0 = 0; k0 < count; k0 += kPiece) {
+    const int m = count - k0 < kPiece ? count - k0 : kPiece;
+    FirDots(from + k0, phase, taps, made, m);
+    for (int k = 0; k < m; ++k) out[Ratio * (k0 + k)] = made[k];
+  }
+}
+}  // namespace
+
 void Interpolator2::ProcessBlock(const double* low, int count, double* out, double* ext) {
   if (count <= 0) return;
-  Extend(lowLine, 18, low, count, ext);
-  double first[kPiece], second[kPiece];
-  for (int k0 = 0; k0 < count; k0 += kPiece) {
-    const int m = count - k0 < kPiece ? count - k0 : kPiece;
-    FirDots(ext + k0, phase0, 19, first, m);
-    FirDots(ext + k0 + 1, phase1, 18, second, m);
-    for (int k = 0; k < m; ++k) {
-      out[2 * (k0 + k)] = first[k];
-      out[2 * (k0 + k) + 1] = second[k];
-    }
+  if (ext == nullptr) {
+    double seam[2 * 18];
+    const int head = ExtendSeam<1, 18>(lowLine, low, count, seam);
+    RunBranch<2>(seam, phase0, 19, head, out);
+    RunBranch<2>(seam + 1, phase1, 18, head, out + 1);
+    RunBranch<2>(low, phase0, 19, count - head, out + 2 * head);
+    RunBranch<2>(low + 1, phase1, 18, count - head, out + 2 * head + 1);
+  } else {
+    Extend(lowLine, 18, low, count, ext);
+    RunBranch<2>(ext, phase0, 19, count, out);
+    RunBranch<2>(ext + 1, phase1, 18, count, out + 1);
   }
   Follow(lowLine, low, count);
 }
 
 void Interpolator3::ProcessBlock(const double* low, int count, double* out, double* ext) {
   if (count <= 0) return;
-  Extend(lowLine, 16, low, count, ext);
-  double first[kPiece], second[kPiece], third[kPiece];
-  for (int k0 = 0; k0 < count; k0 += kPiece) {
-    const int m = count - k0 < kPiece ? count - k0 : kPiece;
-    FirDots(ext + k0, phase0, 17, first, m);
-    FirDots(ext + k0 + 1, phase1, 16, second, m);
-    FirDots(ext + k0 + 1, phase2, 16, third, m);
-    for (int k = 0; k < m; ++k) {
-      out[3 * (k0 + k)] = first[k];
-      out[3 * (k0 + k) + 1] = second[k];
-      out[3 * (k0 + k) + 2] = third[k];
-    }
+  if (ext == nullptr) {
+    double seam[2 * 16];
+    const int head = ExtendSeam<1, 16>(lowLine, low, count, seam);
+    RunBranch<3>(seam, phase0, 17, head, out);
+    RunBranch<3>(seam + 1, phase1, 16, head, out + 1);
+    RunBranch<3>(seam + 1, phase2, 16, head, out + 2);
+    RunBranch<3>(low, phase0, 17, count - head, out + 3 * head);
+    RunBranch<3>(low + 1, phase1, 16, count - head, out + 3 * head + 1);
+    RunBranch<3>(low + 1, phase2, 16, count - head, out + 3 * head + 2);
+  } else {
+    Extend(lowLine, 16, low, count, ext);
+    RunBranch<3>(ext, phase0, 17, count, out);
+    RunBranch<3>(ext + 1, phase1, 16, count, out + 1);
+    RunBranch<3>(ext + 1, phase2, 16, count, out + 2);
   }
   Follow(lowLine, low, count);
 }
